The test for sheets written away from a terminal only counts the '^' marks. A sheet whose marks stand under the wrong characters would therefore still pass, although a misplaced mark misleads whoever reads it. Pin down which characters are marked for a copy with one wrong, one missed and one extra character, on the highlighted sheet as well as on the sheet with marker lines.

The check at the end of the marker-line test adds up the '^' characters on lines made of blanks and '^', and expects 8 of them. That count says how many errors are marked, but nothing about where the marks stand. If `write_sheet` put every '^' one column too far to the right, the sum would still be 8. The highlighted form has the same risk: a highlight switched on around a neighbouring character is as wrong as a misplaced '^', and a count of switches cannot tell the two apart. The contract in `copy_sheet.h` is about position: a highlight goes around the character in error, and a line of '^' under the copied line marks it.

I want to read back the signs that are marked and compare them with the signs that are in error. Comparing the whole sheet with a fixed text would also pin positions, but it would break with any change to the Italian wording or the layout, which this test is not about. So I use two small helpers. `highlighted` collects what stands between the two switches. `signs_over_markers` looks at the line above each marker line and collects the signs that have a '^' in their column. Both return a string, so a failure shows directly which sign was marked instead.

The example is the file ABCDE FGHIJ KLMNO with the copy ABXDE FGIJ KLMNOZ. The alignment with the fewest errors has three: X for C, a missed H, and an extra Z. Each lies in a group of its own, so the order in the sheet is not in doubt. The expected string is X, the missed mark, Z, for both forms. If all '^' stood one column to the right, the count would still be three, but the collected string would begin with D and I, the signs after X and after the missed mark, and the comparison would fail.

The missed mark needs care, because it is U+00B7 and takes two bytes in UTF-8 but only one column. Using a byte index into the marker line would put every sign after it one place off, so the Z would be looked up in the wrong column. I therefore take the column from `columns`, applied to the line up to and including the current byte, which gives both bytes of the mark the same column. The marker line may also be shorter than the line above it, so the column is compared with its size first. An empty line passes as a marker line here too, and contributes nothing.

I leave an asterisk out of the example. The headers say that it counts as missed in its place, but not plainly which sign the sheet shows for it, so that would still have to be checked in `write_sheet`. The existing count of 8 stays, since it covers the longer exam text, while the new test covers position on a short one.

@@ -57,6 +57,35 @@
   return lines;
 }
 
+// The signs between each HIGHLIGHT_ON and the HIGHLIGHT_OFF after it, in order.
+std::string highlighted(const std::string& sheet) {
+  std::string signs;
+  bool on = false;
+  for (char c : sheet) {
+    if (c == HIGHLIGHT_ON || c == HIGHLIGHT_OFF)
+      on = c == HIGHLIGHT_ON;
+    else if (on)
+      signs += c;
+  }
+  return signs;
+}
+
+// The signs with a '^' in their column on the marker line below them, in order.
+std::string signs_over_markers(const std::vector<std::string>& lines) {
+  std::string signs;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& shown = lines[i - 1];
+    const std::string& marker = lines[i];
+    if (marker.find_first_not_of(" ^") != std::string::npos) continue;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      // All the bytes of one sign get the same column.
+      std::size_t column = static_cast<std::size_t>(columns(shown.substr(0, k + 1)) - 1);
+      if (column < marker.size() && marker[column] == '^') signs += shown[k];
+    }
+  }
+  return signs;
+}
+
 std::string exam_file() {
   std::string file = " VVVVV \r\n";
   for (int g = 0; g < 48; ++g) {
@@ -107,6 +136,18 @@
   EXPECT_EQ(marks, 8) << sheet;
 }
 
+// X stands for C, H is missed and Z is extra, each in a group of its own.
+TEST(CopySheet, TheMarksStandAtTheCharactersInError) {
+  const std::string file = "ABCDE FGHIJ KLMNO";
+  const std::string copy = "ABXDE FGIJ KLMNOZ";
+  // The missed H shows as MISSED_MARK, C2h B7h in UTF-8.
+  const std::string in_error = "X\xC2\xB7Z";
+  std::string sheet = sheet_of(file, copy, true);
+  EXPECT_EQ(highlighted(sheet), in_error) << sheet;
+  sheet = sheet_of(file, copy, false);
+  EXPECT_EQ(signs_over_markers(lines_of(sheet)), in_error) << sheet;
+}
+
 // The 300 extra signs form one group, which needs at least four lines of 80 columns.
 TEST(CopySheet, AGroupWiderThanALineGoesOnOverTheNext) {
   std::string sheet = sheet_of("ABCDE", std::string(300, 'X') + " ABCDE", false);
